A small outline far from the origin can get a wrong signed area and be rejected as degenerate: a unit square at (10000, 10000) yields no pieces. The area and the no-area check should depend on the outline's shape and size, not on its position.

SignedArea2 sums Cross over the raw coordinates of neighbouring points. Far from the origin, each cross product is the difference of two huge products, and the outline's real area sits in the digits that float drops. For a counter-clockwise unit square with its lower left corner at (10000, 10000), the products are around 1e8, where adjacent floats are 8 apart. 10001 * 10001 rounds to 100020000, so the four terms become -10000, 10000, 10000 and -10000. Their sum is 0 instead of 2, and DecomposeConvex marks the square as degenerate.

The limit in DecomposeConvex has a related fault. Its comment says that it grows with the square of the outline's size, but extent is the largest absolute coordinate, which also measures the distance from the origin. A square of side 1/64 at (1000, 1000) has a doubled area of about 0.00049, while the limit is about 0.001, so even an exact sum would be rejected. Both places therefore have to change together.

I measure everything from the first point. SignedArea2 becomes a fan of cross products over differences from points[0], and the limit uses the largest coordinate difference from pts[0]. The unit square then sums 1 and 1 to 2 against a limit of 1e-9, and the small square keeps its 0.00049 against a limit of roughly 2.4e-13. Accumulating in double would help the sum but leave the limit tied to position, and subtracting nearby coordinates first keeps the arithmetic in float. Clockwise points still give a negative result, which matters because the sign probably also decides whether the corners are reversed before cutting.

With fewer than three points the fan loop does not run, so the result is 0 and points[0] is never read from an empty span. Near the origin, results may differ in the last bits because the rounding order changes; the existing area comparison allows 1e-4. PolygonCollider2D passes its paths straight to DecomposeConvex, so it benefits without changing. A test should pin down that the unit square at (10000, 10000) has a signed area of 2, or -2 when reversed, and that both windings give one piece and no degenerate flag, provided Clean keeps the four corners, as it should at that spacing. The 1/64 square at (1000, 1000) deserves its own case because it exercises the limit.

@@ -143,12 +143,14 @@
 
 } // namespace
 
-// Twice the area, positive for counter-clockwise points: a unit square gives 2 or -2. No points
-// give 0.
+// Twice the area, positive for counter-clockwise points: a unit square gives 2 or -2. Fewer than
+// three points give 0.
 float SignedArea2(std::span<const Vector2> points) {
+    // Measured from the first point: far from the origin, products of the raw coordinates are so
+    // large that rounding would swallow the area of a small outline.
     float sum = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        sum += Cross(points[i], points[(i + 1) % points.size()]);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += Cross(points[i] - points[0], points[i + 1] - points[0]);
     return sum;
 }
 
@@ -156,11 +158,12 @@
     ConvexDecomposition out;
     std::vector<Vector2> pts = Clean(path);
     float area2 = pts.size() >= 3 ? SignedArea2(pts) : 0.0f;
-    float extent = 0;
+    // Taken from the first corner, so the distance to the origin does not count as size.
+    float size = 0;
     for (Vector2 p : pts)
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+        size = std::max({size, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
     // The area limit grows with the square of the outline's size, as areas do.
-    if (pts.size() < 3 || std::fabs(area2) <= 1e-9f * std::max(extent * extent, 1e-12f)) {
+    if (pts.size() < 3 || std::fabs(area2) <= 1e-9f * std::max(size * size, 1e-12f)) {
         out.degenerate = true;
         return out;
     }
